The test CloseEndsTheLoopAndDestroyReachesClientFirstThenChildren promises in its name that the client hears Msg::Destroy before its children, but it does not check that. It confirms that the client and one child control each get the message once, so it would still pass if children were told first. Please make the test fail when the order is wrong, including for a control nested inside another control. Please also cover destroying a single control: the controls inside it should go after it, while the client and frame stay alive. Screens may rely on this order for clean-up.

The test name states an order, client first and then children, but the checks do not establish one. The client's Destroy goes into `seen` through the fixture's handler, while the probe's Destroy goes into a local vector called `destroyed`. These are two separate records with nothing relating a position in one to a position in the other. The test then checks that `f.count(Msg::Destroy)` is 1 and that `destroyed` holds exactly the probe. Both are statements about quantity, not sequence.

Suppose the window system told the probe first and the client second. With the present lines, `seen` still contains one Destroy and `destroyed` is still a vector of size 1 whose only element is `probe`, so every check passes. The program's window interface documents that a window receives Msg::Destroy before its children, so this is a promised behaviour that a regression could break without any failure here.

The cure is to have every procedure write to the same list. I put a `destroyed` vector in `Fixture`, let the client's handler append its own `w` when it sees Destroy, and let the probe class append to that same vector. The comparison then becomes one equality against the expected sequence. With the probe told first, the list begins with `probe` where `f.win.client` is expected, and the check fails. With the right order it is `f.win.client`, `probe`, `inner`, and the check passes.

I considered pushing the probe's messages into `seen` instead, since that is already an ordered record. That does not work well, because `Seen` holds only the message and its two parameters, not the window, so the entries could not be told apart. It would also change what `count` means for the client. Another possibility is for the probe's handler to sample `f.count(Msg::Destroy)` when it runs, but that only relates the client to its descendants and says nothing about two nested controls. A list of window handles covers both relations and shows the actual order when the check fails.

Depth matters as well. With one child, the test cannot tell whether the parent-first rule holds below the client. I therefore create `inner` inside `probe`. Because the client must precede `probe` and `probe` must precede `inner`, there is only one valid sequence, and the equality is exact without assuming anything extra. I deliberately avoid sibling controls, since the documented rule does not say which of two siblings goes first, and a test should not fix that by accident.

The second case is destroying a control rather than the frame. A fault that walked up to the owner would not show when the whole tree goes at once. The new test destroys `outer` and expects the list to be `outer`, `inner`, with the client's Destroy count at 0. It also expects both controls to stop being windows while the client and frame still are. The count of 0 is worth having next to the list because it reads the client's own record independently.

Lifetime needs some care, because the handlers now capture the fixture. The new vector is declared ahead of `rec`, so it is built before the recorder and destroyed after it. If the recorder's teardown ever sends messages to windows that are still open, as the client is at the end of the second test, the list is still there to receive them. Both tests need the same class, so its registration moves into a small fixture method, `register_probe_class`. It still has to run before any Custom control is created by that name, and the comment saying so stays beside the call.

No existing guarantee gets weaker. The single Destroy for the client is still counted, and the old pair of checks on size and first element is subsumed by the full comparison, which also rejects a duplicate or missing entry. The close and message loop part of the first test keeps its checks. The new expectations follow from the documented order of Msg::Destroy, so they should hold with the program as it is, and only the test fixture and these two cases are involved.

@@ -12,6 +12,9 @@
 
 // A standard window whose client records every message it receives.
 struct Fixture : SeenMessages {
+    // The windows that received Destroy, in order: the client and any control of class "Probe".
+    // Declared ahead of the recorder, so it outlives every window.
+    std::vector<Window> destroyed;
     // Member order matters: the recorder is built before the scope that activates it and destroyed
     // after it, and both are ready before the constructor body creates the window.
     RecordWindowSystem rec;
@@ -26,7 +29,16 @@
             // Recorded before the default handling, so a message sent from within that handling
             // lands after the one that caused it.
             seen.push_back({m, a, b});
+            if (m == Msg::Destroy) destroyed.push_back(w);
             return default_window_proc(w, m, a, b);
+        });
+    }
+
+    // Registers "Probe", whose controls report Destroy in the same list as the client.
+    void register_probe_class() {
+        register_class("Probe", [this](Window w, Msg m, MsgParam, MsgParam) -> MsgResult {
+            if (m == Msg::Destroy) destroyed.push_back(w);
+            return 0;
         });
     }
 };
@@ -106,13 +118,10 @@
 
 TEST(RecordWindows, CloseEndsTheLoopAndDestroyReachesClientFirstThenChildren) {
     Fixture f;
-    std::vector<Window> destroyed;
     // The class must be registered before a Custom control can be created by its name.
-    register_class("Probe", [&](Window w, Msg m, MsgParam, MsgParam) -> MsgResult {
-        if (m == Msg::Destroy) destroyed.push_back(w);
-        return 0;
-    });
+    f.register_probe_class();
     const Window probe = create_control(f.win.client, ControlKind::Custom, 5, "", 0, 0, 10, 10, 0, "Probe");
+    const Window inner = create_control(probe, ControlKind::Custom, 6, "", 0, 0, 5, 5, 0, "Probe");
     f.rec.user_close(f.win.frame);
     EXPECT_EQ(f.count(Msg::Close), 1);
     run_message_loop();
@@ -120,14 +129,29 @@
     // brought about, since the fixture's handler does nothing else with it.
     EXPECT_TRUE(f.rec.quit_seen());
 
-    // Destroying the frame takes the whole tree below it: client and probe each see Destroy once,
-    // and their handles stop being windows.
+    // Destroying the frame takes the whole tree below it: client, probe and inner each see Destroy
+    // once, every window before the one inside it, and their handles stop being windows.
     destroy_window(f.win.frame);
     EXPECT_EQ(f.count(Msg::Destroy), 1);
-    ASSERT_EQ(destroyed.size(), 1u);
-    EXPECT_EQ(destroyed[0], probe);
+    EXPECT_EQ(f.destroyed, (std::vector<Window>{f.win.client, probe, inner}));
     EXPECT_FALSE(is_window(f.win.client));
     EXPECT_FALSE(is_window(probe));
+    EXPECT_FALSE(is_window(inner));
+}
+
+TEST(RecordWindows, DestroyingAControlTakesItsChildrenButNotItsOwner) {
+    Fixture f;
+    f.register_probe_class();
+    const Window outer = create_control(f.win.client, ControlKind::Custom, 5, "", 0, 0, 20, 20, 0, "Probe");
+    const Window inner = create_control(outer, ControlKind::Custom, 6, "", 0, 0, 10, 10, 0, "Probe");
+    destroy_window(outer);
+    EXPECT_EQ(f.destroyed, (std::vector<Window>{outer, inner}));
+    EXPECT_FALSE(is_window(outer));
+    EXPECT_FALSE(is_window(inner));
+    // The windows above the control hear nothing and stay.
+    EXPECT_EQ(f.count(Msg::Destroy), 0);
+    EXPECT_TRUE(is_window(f.win.client));
+    EXPECT_TRUE(is_window(f.win.frame));
 }
 
 TEST(RecordWindows, KeysGoToTheOwnerUnlessTheControlKeepsThem) {
